When a thread other than the main one is the first to notice that the X display is gone, the ending given to `install` is skipped, and the process can exit before the main thread gets its turn. Unsaved work then gets no backup. The main thread should be given a fair chance to run the ending in that case too, without the process hanging for good if it cannot.

Today `endIfWeCan` simply returns when `onMainThread()` is false. The comment there justifies this by saying that the main thread meets the broken connection itself soon after. That does not hold up, because losing the display ends the process by `exit()` from inside Xlib or Qt's X connection. Once `endIfWeCan` has returned on a worker thread, control goes back towards that `exit()`, and the main thread only wins if it happens to be faster. The same return also hurts when `g_state` is already `Ending`, since a worker can then take the process down while the ending is still running.

The ending itself must stay on the main thread, because the documents cannot be touched from elsewhere. So the worker should hand the job over and hold back its own return. I queue a call to `endIfWeCan` on the `QCoreApplication` instance, which also wakes an idle main thread that would otherwise notice nothing. A blocking queued call would be shorter, but it has no time limit, and it would deadlock if the main thread were waiting for that very worker. Polling `g_state` is plain, but the atomic is already there and tells me exactly what I need: whether the ending has started, and whether it is still under way.

I want two limits, because the two waits mean different things. Starting only needs the main thread to reach its event loop, so 5000 ms is enough. Finishing may involve writing several documents, so it gets 30000 ms. When a limit runs out, the worker returns just as it does now. If `g_state` is `Idle`, neither wait lasts at all, so with nothing installed the worker is not delayed. The existing `compare_exchange_strong` already ensures that one caller starts the ending, so two workers queueing the call, or the main thread meeting the broken connection directly, do no harm.

Take a worker that arrives with `g_state` at `Armed` while the main thread is idle. At present it returns at once and `g_ending` is not called. With the change, the queued call moves `g_state` to `Ending` and runs the ending, while the worker stays in the second wait for up to 30 seconds. If instead the main thread is blocked joining that worker, `g_state` stays `Armed`, the first wait gives up after about 5 seconds, the second returns immediately, and the worker carries on as before.

A test should run in a child process, since the ending must not return. It should trigger the loss from a worker thread while the main event loop runs, and check that the ending ran on the main thread. A second case should block the main thread on the worker and check that the worker comes back. It still has to be checked whether Xlib holds a display lock while its error handler waits. If it does, an ending that calls Xlib on the same display could stall until the limit frees it.

@@ -19,6 +19,12 @@
 // Ending from the ending's start: Xlib may meet the broken connection again under it.
 enum State { Idle, Armed, Ending };
 std::atomic<int> g_state{Idle};
+// How long another thread waits for the main one to start the ending, and then
+// to finish it, in milliseconds. Never for good: the main thread may itself be
+// waiting for that very thread.
+constexpr int StartLimit = 5000;
+constexpr int FinishLimit = 30000;
+constexpr int WaitStep = 20;
 QtMessageHandler g_previousMessageHandler = nullptr;
 
 using IOErrorHandler = int (*)(void *display);
@@ -29,12 +35,25 @@
     return QCoreApplication::instance() && QThread::currentThread() == QCoreApplication::instance()->thread();
 }
 
+void waitWhile(State state, int limit)
+{
+    for (int waited = 0; g_state.load() == state && waited < limit; waited += WaitStep)
+        QThread::msleep(WaitStep);
+}
+
 void endIfWeCan()
 {
-    // Elsewhere than on the main thread the documents cannot be touched; the
-    // main thread meets the broken connection itself soon after.
-    if (!onMainThread())
+    // Elsewhere than on the main thread the documents cannot be touched: the
+    // main thread is asked to run the ending, and this one holds back the
+    // exit() that follows its return until the ending had its time.
+    if (!onMainThread()) {
+        if (auto *app = QCoreApplication::instance()) {
+            QMetaObject::invokeMethod(app, [] { endIfWeCan(); }, Qt::QueuedConnection);
+            waitWhile(Armed, StartLimit);
+            waitWhile(Ending, FinishLimit);
+        }
         return;
+    }
     int armed = Armed;
     if (g_state.compare_exchange_strong(armed, Ending))
         std::exchange(g_ending, nullptr)();
